While I run a controlling dribble, the look ahead asks for only one opponent, the one nearest a point 5 m in front of me. An opponent coming at the ball from the side goes unwatched, although he is close enough to take it. The dribble should also keep an eye on a close opponent whom the neck can bring into view, without giving up the present looks.

ControllingDribbleLook builds the point ahead, 5 m along my body, and stores in o the opponent nearest to that point. If o is not 0, it requests a sight of him within 3 cycles. If there is none and my x is below 33, it requests the place ahead instead. Neither choice measures the distance from an opponent to me, so somebody beside me is requested here only if he also happens to be nearest to the point ahead. A dribbler is often attacked from the side, and an old position for that attacker probably weakens every later decision that has to avoid him.

I want a second request next to the existing one. Replacing o with the opponent nearest to me would lose the man standing in the path, and moving the point closer would only shift the blind spot. The new choice therefore measures from MyPos, skips the opponent already requested as o, and stops at 4 m, so that distant players do not compete for the neck. Mem->SortPlayersByDistanceToPoint with 't' gives their players with a valid position, nearest first, so the search can end at the first one out of range.

The request uses WithoutTurn, as the others do, so an opponent whom the neck cannot bring into view gains nothing from it. I check this with CanSeeOpponentWithNeck and go on to the next nearest, because somebody right behind me should not hide another attacker at my side. The new request gets the same 3 cycles as the one for o, so it does not claim more urgency than the man ahead. If the pressing opponent is their goalie and I am beyond x 25, he can be requested twice in one cycle. That is already possible when o is the goalie, but how the slot merges the two requests still has to be checked.

Take me at (0, 0) with body angle 0, opponent 5 at (6, 1) and opponent 7 at (1, 3). The point ahead is (5, 0), which is about 1.41 m from opponent 5 and 5 m from opponent 7. Today o is 5 and opponent 7 is not requested. With the new choice, opponent 7 is about 3.16 m from me and about 72 degrees off my body, so he is requested too, provided the neck range covers that angle. If opponent 7 stands at (1, 5) instead, he is about 5.10 m away, and only opponent 5 is requested, as before.

A test should pin down both of those placements. It should also cover a lone opponent who is both ahead and close, because he must get only the request he has today, and a close opponent behind me with another at my side. The function's comment lists what is looked at, so it has to mention the pressing opponent. The return value and the command of ControllingDribble do not depend on this choice, since the look only places requests.

@@ -21,6 +21,25 @@
 constexpr float kFrameTolerance = 10;
 // A trace point lies this far round from the path's side direction.
 constexpr float kTraceTilt = 5;
+// An opponent within this distance of me is pressing me.
+constexpr float kPressureRange = 4;
+
+// The nearest pressing opponent whom my neck can bring into view, leaving out number `ahead`; 0 when
+// there is none.
+int PressingOpponent(int ahead)
+{
+    const Vector me = Mem->MyPos();
+    int nearest[PositionInfo::kMaxTeamSize];
+    const int count = Mem->SortPlayersByDistanceToPoint('t', me, nearest, PositionInfo::kMaxTeamSize);
+    for (int i = 0; i < count; ++i) {
+        const int n = nearest[i];
+        if (Mem->OpponentDistanceTo(n, me) > kPressureRange)
+            break;
+        if (n != ahead && Mem->CanSeeOpponentWithNeck(n))
+            return n;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -222,7 +241,8 @@
 }
 
 // Chooses what to look at: the ball alone when it ends near the edge of reach or close to touching
-// me; otherwise the view ahead and, beyond x 25, across the field and at their goalie.
+// me; otherwise the view ahead, an opponent pressing me and, beyond x 25, across the field and at
+// their goalie.
 void Dribble::ControllingDribbleLook(float distanceAfter, const Vector& ballVelocity)
 {
     float buffer = Mem->collision_buffer;
@@ -241,6 +261,12 @@
         TheVisualControl.RequestSeeOpponent(o, 3, WithoutTurn, VW_Unknown, -1);
     else if (Mem->MyX() < 33)
         TheVisualControl.RequestSeePosition(ahead, 10, 3, WithoutTurn, VW_Narrow);
+    // An opponent at my side can reach the ball as well as the one ahead, so he is watched too.
+    const int pressing = PressingOpponent(o);
+    if (pressing != 0) {
+        TraceLog(kTraceLevel, "CD: look at pressing opponent %d", pressing);
+        TheVisualControl.RequestSeeOpponent(pressing, 3, WithoutTurn, VW_Unknown, -1);
+    }
     if (Mem->MyX() > 25) {
         // Looks across to y -30 or 30, on the side opposite my own y.
         TheVisualControl.RequestSeePosition(Vector(Mem->MyX(), Mem->MyY() > 0 ? -30.0f : 30.0f), 5, 15, WithoutTurn,
